The engine period benchmark keeps its measurements as plain `double` seconds and converts them by hand wherever it prints them. The unit is not visible where the values are used. The clock is also started and read by hand around both measured calls, with one reused start variable, and the simulated length of a period appears as `0.02` in one place and as 20 ms in the heading. Make the timing code state its units and its measured calls plainly, so that a wrong factor or a misplaced clock read is hard to write. The printed report should stay as it is.

The benchmark measures two things in alternation, `e.step(1)` and `physics_period(e)`, and stores both as `double`. The only hint of the unit is the name `seconds_since`. By the time the values reach `p`, `ph` and `book`, that hint is gone, and the `printf` arguments have to multiply by `1e3` three times because the text says ms. The real-time factor is `0.02 / p`, which is correct only because `p` happens to be in seconds. None of this is wrong today, but the compiler checks none of it either.

The sampling loop has a similar weakness. It declares `start`, runs the first call, pushes `seconds_since(start)`, then assigns `start` again before the second call. If somebody adds a third measurement and forgets that reassignment, the new figure silently includes the previous call. The pattern is really "the wall time of this call", so I want the code to say exactly that.

For the unit I use what `<chrono>` already offers: a `duration<double, std::milli>` under the name `Milliseconds`. `median` takes and returns it, and `p`, `ph` and `book` have that type, so `count()` is directly the number the report prints. Dividing one duration by another gives a plain `double`, which is what the speed factor and the percentages need. `100.0 * ph / p` therefore keeps its form: the product is a duration and the quotient is a number. I could have kept seconds as the typed unit, but each printed time would then still need a conversion, and milliseconds are the only unit the report uses for wall time.

For the clock reads I replace `seconds_since` with a small template, `wall_time`, which takes the start, calls its argument and returns the difference. The start time lives inside the function, so no caller can reuse a stale one. It is a template instead of a `std::function` parameter so that the measured interval gains no type-erased call. The lambda bodies are single calls that the compiler can inline, and the conversion to `Milliseconds` happens only after the second clock read. The loop still runs 50 times and still alternates the two calls, so both keep seeing the same machine load.

The simulated length of a period becomes `SIMULATED_PERIOD`, 20 ms, used for the speed factor and for the heading that `main` prints. The engine describes its own period length as `PERIOD_DT`, and using that directly would be tempting. I would first have to check where it is declared and with which type, so a local constant that replaces the two literals is the smaller step.

A worked example shows that the figures agree. Take a median period of 1,600,000 ns and a median solver period of 1,200,000 ns. At present `p` is 0.0016 and `ph` is 0.0012, which print as 1.600 ms, 12.5x real time, 1.200 ms with 75.0 %, and bookkeeping of 0.400 ms with 25.0 %. With typed durations `p` is 1.6 ms and `ph` is 1.2 ms, `SIMULATED_PERIOD / p` is 20 / 1.6 = 12.5, and the shares are again 75.0 % and 25.0 %.

The one edge case in the arithmetic is a solver median above the period median, which noise can produce because the two come from separate calls. With 1.6 ms for the period and 1.7 ms for the solver, `std::min` caps `ph` at 1.6 ms, so bookkeeping is 0 and not negative. That holds before and after, since durations compare like numbers. I put the three values on separate lines and give the cap a short comment, because its reason is easy to miss inside a combined declaration.

The binary floating-point values may differ in the last bit, because nanoseconds are now divided once instead of being scaled down and up again. With three decimals at most in the output, that is practically invisible. The heading prints the constant with `%.0f`, so it still reads 20 ms. Wall times vary between runs, so a test could not sensibly pin them. What is worth checking is that the heading text is identical and that the physics and bookkeeping times add up to the period, apart from rounding.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,22 @@
 
 using yarvel::engine::core::Engine;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-double median(std::vector<double> v) {
+// The simulated time one engine period covers.
+constexpr Milliseconds SIMULATED_PERIOD{20.0};
+
+Milliseconds median(std::vector<Milliseconds> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// The wall time of one call of `work`.
+template <class Work>
+Milliseconds wall_time(Work&& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Clock::now() - start;
 }
 
 // The solver's share of a period: the recorded graph where the engine replays one, else the
@@ -42,31 +51,32 @@
   Engine e(yarvel::engine::scene::fixture::kennel(solver, robots));
   for (int i = 0; i < 10; ++i) e.step(1);  // settle and warm the caches
   // Whole periods and solver periods alternate, so both see the same machine load.
-  std::vector<double> period, physics;
+  std::vector<Milliseconds> period, physics;
   for (int i = 0; i < 50; ++i) {  // 2.2 s of simulated time in all
-    auto start = Clock::now();
-    e.step(1);
-    period.push_back(seconds_since(start));
-    start = Clock::now();
-    physics_period(e);
-    physics.push_back(seconds_since(start));
+    period.push_back(wall_time([&] { e.step(1); }));
+    physics.push_back(wall_time([&] { physics_period(e); }));
   }
-  const double p = median(period), ph = std::min(median(physics), p), book = p - ph;
+  const Milliseconds p = median(period);
+  // The medians come from separate calls; noise must not lift the solver's share above the whole.
+  const Milliseconds ph = std::min(median(physics), p);
+  const Milliseconds book = p - ph;
   // A world that blew up steps at another cost: say so beside its figures.
   bool finite = true;
   for (const rz::transformf& t : rz::array<rz::transformf>(e.sim->s0_arrays().body_q).numpy())
     for (unsigned k = 0; k < 7; ++k) finite = finite && std::isfinite(t[k]);
   std::printf("%-12s %2d robot%s  %8.3f ms per period  (%6.1fx real time)  physics %8.3f ms (%5.1f %%)"
               "  bookkeeping %7.3f ms (%5.1f %%)%s\n",
-              solver.c_str(), robots, robots == 1 ? " " : "s", p * 1e3, 0.02 / p, ph * 1e3, 100.0 * ph / p,
-              book * 1e3, 100.0 * book / p, finite ? "" : "  [state not finite: the world blew up]");
+              solver.c_str(), robots, robots == 1 ? " " : "s", p.count(), SIMULATED_PERIOD / p,
+              ph.count(), 100.0 * ph / p, book.count(), 100.0 * book / p,
+              finite ? "" : "  [state not finite: the world blew up]");
 }
 
 }  // namespace
 
 int main() {
   rz::set_log_level(rz::LogLevel::WARNING);
-  std::printf("one engine period = 20 ms simulated; target < 2 ms for one robot on MuJoCo\n");
+  std::printf("one engine period = %.0f ms simulated; target < 2 ms for one robot on MuJoCo\n",
+              SIMULATED_PERIOD.count());
   for (const char* solver : {"mujoco", "featherstone"})
     for (int robots : {1, 10}) report(solver, robots);
   return 0;
